The object-data storage benchmarks only run on sets of ten properties, so they say nothing about how getValue, setValue, updateStorage or DWG filing behave as a set gets wider. Measure wider sets next to the present ten, at the same object counts, and name both sizes in the benchmark names, although the names change. The getValue and setValue runs should also work through every property of an object, not always the same one. The update and filing runs should report time per object and per value beside the present item rate, because the limits are stated as times.

The four benchmarks vary a single size, the number of objects, through state.range(0). The number of properties is fixed at ten by kStorageBenchProperties, which the StorageBench constructor uses as its loop bound. A storage holds a value for each object and each property, so half of what determines its size never changes in these measurements.

That matters most for getValue and setValue, because both take a property name. How the storage finds the value for a name is not something this benchmark decides, and I have not checked it. If the search is linear in the names, ten properties probably hide it well. A run on several set widths would expose it, whichever way the lookup is written.

The access pattern of the two value benchmarks has a second weakness that wider sets would make worse. The object index is (k * 7919) % b.objects.size() and the name index is k % b.names.size(). Both object counts, 1000 and 10000, are multiples of ten, so when k advances by one full pass over the objects, the object and the name both come back to where they were.

With 1000 objects and ten names, step 0 reads object 0 with name 0. Step 1000 reads object 0 with name 0 again, and so does step 2000. Step 1 reads object 919 with name 1, and step 1001 repeats exactly that pair. The benchmark therefore touches 1000 of the 10000 stored values however long it runs. With forty names and the same indices, it would touch 1000 of 40000, so the wide case would be measured on a very thin slice.

I keep the stride of 7919 for the objects and shift the name by one on each pass, with (k + k / objects.size()) % names.size(). Step 0 still gives object 0 with name 0, but step 1000 now gives object 0 with name 1, since 1001 % 10 is 1, and step 2000 gives name 2. Step 1001 gives object 919 with name 2. After ten passes over 1000 objects every pair has been visited once, and forty names need forty passes.

This coverage relies on the property count dividing the object count, which holds for 10, 20 and 40 against both 1000 and 10000. It also relies on 7919 sharing no factor with the object count, which holds because 7919 is prime and larger than any prime factor of those counts. I state the divisibility condition in the comment, because someone who adds a width of 35 would otherwise assume the walk still visits everything. A random generator would avoid the condition, but it would make runs harder to repeat and would add more work inside the timed loop.

The shifted index does put one more division into the timed loop. That is a small cost next to the limit of 2 us that the header comment sets for an access, and it is the same for every size, so it does not distort the comparison between widths. A longer cycle of values may also mean more cache misses than before. That is closer to real access, but it means new getValue and setValue figures should not be compared directly with older ones.

For the sizes I choose 10, 20 and 40 properties. Ten has to stay because the stated limits belong to it, and two doublings are enough to tell a flat cost from one that grows in proportion. I considered writing separate wide versions of each benchmark, but that would duplicate four bodies to change one number. A second argument does the same through state.range(1), and the product of the two lists gives six sizes to each benchmark.

The cache of built storages has to follow. Today built is keyed by the object count alone, so a storage with forty properties for 1000 objects would be served the ten-property one if that had been built first. The key becomes the pair of both counts. I let storageBench take the benchmark state and read both arguments itself, so that no benchmark can pass one count and forget the other.

The update and filing benchmarks have a reporting gap of their own. The header gives their limit as 3 us an object, but the only figure they report per object is the item rate from SetItemsProcessed, and the reader must invert it. A rate of 400000 items per second is 2.5 us an object. With an inverted iteration-invariant rate, the library does the division and prints a per_object counter of 2.5u directly, in seconds.

Once the width varies, time per object alone is ambiguous, because an object with forty values naturally costs more to file than one with ten. So I add a per_value counter, which uses the product of both counts. In the same example with ten properties it shows 250n. If the cost is dominated by the values, per_value should stay roughly level as the sets widen, while a fixed cost per object would make it fall. I keep SetItemsProcessed with its present argument, so items_per_second still counts objects.

The library can also fit a complexity curve, and I thought about that for the linearity claim. A fit takes one N per run, though, and here the time may depend on objects and values separately. Fitting all six sizes against either one would mix two effects into a single coefficient, so plain counters are easier to read correctly.

The benchmark names change, for example from BM_StorageGetValue/1000 to BM_StorageGetValue/objects:1000/properties:10. With two bare numbers the name would not say which is which. Any script that filters on the full old name has to be adapted, while a filter on the function name alone still matches. Each benchmark also runs on six sizes instead of two, so a full run takes longer and keeps six storages in memory, the largest with 400000 values. I stop at forty properties for that reason.

The existing checks are what should pin this down, and none of them gets weaker. getValue and setValue still stop with an error when an access fails, and they now apply that check to every pair as the passes proceed. The update benchmark still checks every name of every object after its loop, which at forty properties covers the wider records as well. I leave the filed size check at eight bytes an object, because a bound per value would assume something about the filed format that I would have to confirm first.

@@ -1,13 +1,20 @@
-// Object-data storages of 1e3 and 1e4 objects with ten integer properties:
-// the time of one getValue and one setValue by property name (both should
-// stay under 2 us), and of updateStorage and DWG filing per object (linear,
-// under 3 us an object). The storages are built once per size; 1e5 objects
+// Object-data storages of 1e3 and 1e4 objects with 10, 20 and 40 integer
+// properties: the time of one getValue and one setValue by property name,
+// and of updateStorage and DWG filing per object and per stored value (the
+// per_object and per_value counters, in seconds). The limits are set for ten
+// properties: getValue and setValue should stay under 2 us, updateStorage
+// and filing should be linear, under 3 us an object. The wider sets show how
+// each cost grows with the number of properties.
+// The storages are built once per size; 1e5 objects
 // are left out only to keep the run short (appending them to the set's
 // reference list is linear: bench/tqstyles_references.cpp measures it).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tqstyles/tqdbdatapropertyset.h"
@@ -18,7 +25,11 @@
 
 namespace {
 
-constexpr int kStorageBenchProperties = 10;
+// The sizes every benchmark here runs on: each object count with each
+// property count. StorageBench::nameAt needs the property counts to divide
+// the object counts.
+const std::vector<std::string> kStorageSizeNames = {"objects", "properties"};
+const std::vector<std::vector<std::int64_t>> kStorageSizes = {{1000, 10000}, {10, 20, 40}};
 
 void registerStorageClasses() {
     static bool done = false;
@@ -37,11 +48,11 @@
     std::vector<ZcDbObjectId> objects;
     std::vector<CString> names;
 
-    explicit StorageBench(int n) {
+    StorageBench(int n, int properties) {
         registerStorageClasses();
         auto* set = new TqDbDataPropertySet();
         db.addZcDbObject(setId, set);
-        for (int p = 0; p < kStorageBenchProperties; ++p) {
+        for (int p = 0; p < properties; ++p) {
             CString name;
             name.Format(L"Свойство %d", p);
             names.push_back(name);
@@ -58,44 +69,67 @@
             storage->appendObject(id);
         }
     }
+
+    // Step k of a walk over the stored values. Each pass over the objects
+    // shifts the names by one: without the shift an object would meet the
+    // same name on every pass, as the number of names divides that of objects.
+    const ZcDbObjectId& objectAt(std::size_t k) const {
+        return objects[(k * 7919) % objects.size()];
+    }
+    const CString& nameAt(std::size_t k) const {
+        return names[(k + k / objects.size()) % names.size()];
+    }
 };
 
-StorageBench& storageBench(int n) {
-    static std::map<int, std::unique_ptr<StorageBench>> built;
-    auto& slot = built[n];
-    if (!slot) slot = std::make_unique<StorageBench>(n);
+// The storage of the size that the benchmark's arguments give.
+StorageBench& storageBench(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<StorageBench>> built;
+    const std::pair<int, int> size(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
+    auto& slot = built[size];
+    if (!slot) slot = std::make_unique<StorageBench>(size.first, size.second);
     return *slot;
 }
 
+// For a benchmark whose iteration handles the whole storage: the objects per
+// second, and the time of one object and of one stored value.
+void reportWholeStorage(benchmark::State& state) {
+    const double objects = static_cast<double>(state.range(0));
+    const double values = objects * static_cast<double>(state.range(1));
+    const auto timePerItem =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["per_object"] = benchmark::Counter(objects, timePerItem);
+    state.counters["per_value"] = benchmark::Counter(values, timePerItem);
+}
+
 void BM_StorageGetValue(benchmark::State& state) {
-    StorageBench& b = storageBench(static_cast<int>(state.range(0)));
+    StorageBench& b = storageBench(state);
     ZcDbObjectPointer<TqDbDataStorage> storage(b.storageId, ZcDb::kForRead);
     std::size_t k = 0;
     for (auto _ : state) {
         COleVariant value;
-        if (!storage->getValue(b.objects[(k * 7919) % b.objects.size()],
-                               b.names[k % b.names.size()], value))
+        if (!storage->getValue(b.objectAt(k), b.nameAt(k), value))
             return state.SkipWithError("a stored value was not found");
         ++k;
     }
 }
 
 void BM_StorageSetValue(benchmark::State& state) {
-    StorageBench& b = storageBench(static_cast<int>(state.range(0)));
+    StorageBench& b = storageBench(state);
     ZcDbObjectPointer<TqDbDataStorage> storage(b.storageId, ZcDb::kForWrite);
     // The first change of an open copies the storage for undo: not timed.
     storage->setValue(b.objects[0], b.names[0], COleVariant(long(1)));
     std::size_t k = 0;
     for (auto _ : state) {
-        if (!storage->setValue(b.objects[(k * 7919) % b.objects.size()],
-                               b.names[k % b.names.size()], COleVariant(long(k % 100))))
+        if (!storage->setValue(b.objectAt(k), b.nameAt(k), COleVariant(long(k % 100))))
             return state.SkipWithError("a value was not stored");
         ++k;
     }
 }
 
 void BM_StorageUpdatePerObject(benchmark::State& state) {
-    StorageBench& b = storageBench(static_cast<int>(state.range(0)));
+    StorageBench& b = storageBench(state);
     for (auto _ : state) {
         ZcDbObjectPointer<TqDbDataPropertySet> set(b.setId, ZcDb::kForRead);
         if (!set->updateStorage()) return state.SkipWithError("the storage was not updated");
@@ -109,11 +143,11 @@
             if (!storage->getValue(id, name, value))
                 return state.SkipWithError("an update lost a stored value");
         }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWholeStorage(state);
 }
 
 void BM_StorageDwgOutPerObject(benchmark::State& state) {
-    StorageBench& b = storageBench(static_cast<int>(state.range(0)));
+    StorageBench& b = storageBench(state);
     ZcDbObjectPointer<TqDbDataStorage> storage(b.storageId, ZcDb::kForRead);
     for (auto _ : state) {
         ZcDbDwgFiler filer;
@@ -121,19 +155,19 @@
             filer.bytes().size() < std::size_t(state.range(0)) * 8)
             return state.SkipWithError("the storage was not filed");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWholeStorage(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StorageGetValue)->RangeMultiplier(10)->Range(1000, 10000);
-BENCHMARK(BM_StorageSetValue)->RangeMultiplier(10)->Range(1000, 10000);
+BENCHMARK(BM_StorageGetValue)->ArgNames(kStorageSizeNames)->ArgsProduct(kStorageSizes);
+BENCHMARK(BM_StorageSetValue)->ArgNames(kStorageSizeNames)->ArgsProduct(kStorageSizes);
 BENCHMARK(BM_StorageUpdatePerObject)
-    ->RangeMultiplier(10)
-    ->Range(1000, 10000)
+    ->ArgNames(kStorageSizeNames)
+    ->ArgsProduct(kStorageSizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageDwgOutPerObject)
-    ->RangeMultiplier(10)
-    ->Range(1000, 10000)
+    ->ArgNames(kStorageSizeNames)
+    ->ArgsProduct(kStorageSizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
